The self-upgrade test of the web wizard meets each language in one way only. Japanese is the language the program starts in, and its newer installer is fetched successfully. Russian is picked in the login page's list, and its fetch fails on a wrong sum. A fault in the opposite pairing would go unseen. We want each of these languages tested both ways, with the same texts expected, and the existing test names kept. The wrong-sum case should also really prove that the program stays: today one that quits by itself with status 1 passes.

The table pairs the way a language is chosen with the outcome of the fetch. Japanese has `fromList` false and `wrongSum` false, so it starts under its own `LANG` and its fetch succeeds. Russian is the opposite on both flags: it is picked in the login page's list and its sums are wrong. Each language is therefore met in one way, and each outcome is seen with one way of choosing.

That leaves two situations untested. If a language picked at the login did not reach the page that says the installer was updated, the Japanese row could not notice, because the program already speaks Japanese from the start. If the engine reported a failed fetch wrongly when the language comes from the environment, the Russian row could not notice, because its language always comes from the list.

The expected texts do not depend on how the language was chosen. The headings, the note and the error text belong to the language, so the missing runs need no new translations. Each row already holds all it needs, and only `fromList` and the test's name have to differ.

I therefore derive the second run from the first. A function `bothWays()` walks over `cases`, takes each row unchanged and then adds a copy with `fromList` negated. Writing the extra rows by hand would repeat long Japanese and Russian sentences, and a later correction of one copy could miss the other. It would also let somebody add a third language and forget its second way.

`::testing::Combine` over the rows and the two ways is the obvious alternative, but it would change the parameter type and the name of every existing test. Someone who filters on `Japanese` or `RussianWrongSum` should still get the run they get today. With `bothWays()` the original rows keep their names, and the copies get a suffix, `FromList` or `AtStart`.

Take the Japanese row. At present it yields one test, `Japanese`, with `fromList` false. Afterwards it yields that test and `JapaneseFromList`, where `fromList` is true and `wrongSum` is still false. `RussianWrongSum` likewise gains `RussianWrongSumAtStart`, with `fromList` false and `wrongSum` still true. The table's two rows become four tests.

The suffix means a name is now built at run time, so `Case::name` can no longer be a `const char*` to a literal. Making it a `std::string` is the simplest safe form: the literals in the table still initialise it, and every copy of a `Case` owns its name. Keeping the pointer would require storage for the built names that outlives the parameters, which is more trouble than the one type change.

The Russian run at start raises a second matter, which is how the test learns that the program is ready. It calls `waitForAddress(60)` without an announcement, so the harness looks for its default English sentence around the address. The harness can also be given the line of the program's language, which tells me the announcement may be translated. A program started in Russian probably announces itself in Russian, and then the default sentence would never be found.

I could take the translated sentence from the catalogue, but this test is about the summary page and not about the announcement. What it requires of the announcement today is only that the address holds `:8447/`. So a fixture function `announced()` waits for exactly that part in the program's error output, whatever sentence surrounds it. It stops early when the program ends and gives up after the same 60 seconds, and a failure still prints the program's diagnostics.

The second weakness is in the wrong-sum branch. Its comment says that the program stays until it is interrupted, but the only check is that `interrupt(10)` returns 1. In the harness, `interrupt()` sends SIGINT and then returns the exit status once the program has ended. It does not tell whether the program was still running when the signal was sent.

Suppose the program gives up after the failed fetch and exits by itself with status 1. Under the present lines the signal reaches a process that has already ended, the status 1 is collected, and `EXPECT_EQ(program.interrupt(10), 1)` passes. With the new lines `program.ended()` is true before the interrupt, and the test fails with "ended with status 1" and the diagnostics. When the program really stays, `ended()` is false and the interrupt is checked as before.

This check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once `ended()` has reaped the child, the harness sets its pid to -1, and a later `interrupt()` would pass that value to `kill`, which addresses every process the test may signal. Leaving the function at that point avoids this. The check that the fetched installer did not run is then skipped, but only in a test that has already failed.

With four tests sharing one body, I also take the two outcomes out of it. `expectFailedFetch()` holds the checks of the error box, of the program staying and of the missing record. `expectHandOver()` holds the checks of the updated page, of the exit status and of the started installer's arguments. The body then picks one by `wrongSum`, in place of a long branch with an early `return`. All the existing expectations move over with their values, including the 30 seconds for the program's end.

The comments need attention too, because the one at the top says that the engine reports a wrong sum in the language chosen at the login, which is now only one of the two ways. What the new runs pin down is that the same texts appear whichever way the language was chosen. I expect them to pass, since both ways already work with the other outcome. The one assumption still to be confirmed by running them is that the browser script treats the way of choosing and the outcome independently, as its separate arguments suggest.

@@ -2,8 +2,9 @@
 // translated language: the summary page in headless Chromium says that the newer installer is
 // being fetched, with the reload link where the language's sentence puts it, then that it was
 // updated, and the program restarts as the fetched installer; a fetched file with the wrong
-// sum is reported instead, by the engine in the language chosen at the login, and the program
-// stays.
+// sum is reported instead, by the engine in the same language, and the program stays. Each
+// language is met both ways: as the one the program starts in and as the one chosen in the
+// login page's list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +47,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     const char* locale;
     // Chosen in the login page's list; otherwise the program starts under LANG=<locale>.UTF-8.
     bool fromList;
@@ -63,8 +64,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The engine reports a failed fetch: with the language chosen at the login, the engine speaks it
-// too.
+// One row per language. The engine reports a failed fetch: with the language chosen at the login,
+// the engine speaks it too. Japanese is written as the language the program starts in, Russian as
+// one chosen in the login page's list; bothWays() adds each the other way.
 const Case cases[] = {
     {"Japanese", "ja_JP", false, false, "新しいバージョンの Corvane 製品インストーラをダウンロードしています...",
      "このページはまもなく自動的に再表示されます。<br>再表示されない場合は、この<a href=\"/\">リンク</a>をクリックして下さい.",
@@ -76,6 +78,20 @@
      "сервере.\\nВозможно, это вызвано ошибкой конфигурации на сайте загрузки.",
      "Контрольная сумма MD5 файла /var/cache/corvane_installer/corvane_installer_"},
 };
+
+// Every row of the table, each followed by the same row with its language met the other way: the
+// expected texts are the language's and do not depend on how it was chosen.
+std::vector<Case> bothWays() {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case other = c;
+        other.fromList = !c.fromList;
+        other.name += other.fromList ? "FromList" : "AtStart";
+        all.push_back(other);
+    }
+    return all;
+}
 
 class WebWizardSelfUpgrade : public ::testing::TestWithParam<Case> {
 protected:
@@ -102,6 +118,42 @@
         return program.status;
     }
 
+    // Waits until the program has announced its address (at most `seconds`); false when it ended
+    // or the time passed first. The sentence around the address may be in the language that the
+    // program starts in, so only the address is looked for.
+    static bool announced(WizardProgram& program, int seconds) {
+        testutil::waitUntil([&] { return contains(program.errorOutput(), ":8447/") || program.ended(); }, seconds);
+        return contains(program.errorOutput(), ":8447/");
+    }
+
+    // The sum was wrong: the page reports it, and the program stays, on the failed fetch, until
+    // it is interrupted.
+    void expectFailedFetch(WizardProgram& program, const std::string& out) {
+        const Case& c = GetParam();
+        const std::string box = observed(out, "error box");
+        EXPECT_EQ(box.rfind(c.end, 0), 0u) << box;
+        EXPECT_TRUE(contains(box, c.mismatch)) << box;
+        EXPECT_FALSE(contains(box, "_(non_localized)")) << box;
+        EXPECT_EQ(observed(out, "failed note"), "None");
+        // Asked before the interrupt: a program that ended by itself with status 1 would
+        // otherwise pass for an interrupted one.
+        ASSERT_FALSE(program.ended()) << "ended with status " << program.status << "\n" << program.diagnostics();
+        EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
+        EXPECT_NE(::access(record.c_str(), F_OK), 0) << "the fetched installer ran";
+    }
+
+    // The sum was right: the page says that the installer was updated, and the program gives way
+    // to the fetched installer, in web mode again.
+    void expectHandOver(WizardProgram& program, const std::string& out) {
+        const Case& c = GetParam();
+        EXPECT_EQ(observed(out, "ready heading"), c.end);
+        EXPECT_EQ(observed(out, "ready note"), c.note);
+        EXPECT_EQ(ending(program, 30), 0) << program.diagnostics();
+        const std::string started = testutil::readFile(record);
+        EXPECT_TRUE(contains(started, "--set-user-interaction-mode\nwebUI\n")) << started;
+        EXPECT_TRUE(contains(started, "\nmark A\n")) << started;
+    }
+
     // A copy of the update source (the wrong sums are written into it): its list
     // products-web-upgrade.inf3 holds nextfix, whose only build demands installer 3.9.1 and is
     // read as soon as the summary lists the releases.
@@ -123,8 +175,7 @@
     WizardProgram program({"--web-interface", "--with-ssl", "--disable-browser", "--source",
                            host.server->url("products-web-upgrade.inf3"), "--target", target.path()},
                           env, start.path());
-    const std::string shown = program.waitForAddress(60);
-    ASSERT_TRUE(contains(shown, ":8447/")) << program.diagnostics();
+    ASSERT_TRUE(announced(program, 60)) << program.diagnostics();
 
     const testutil::RunResult r =
         webwizard::runBrowserScript("self_upgrade.py", {address, host.password, shots, c.locale,
@@ -138,27 +189,13 @@
     EXPECT_EQ(observed(out, "first refresh"), "5");
     EXPECT_EQ(observed(out, "severe"), "[]");
 
-    if (c.wrongSum) {
-        const std::string box = observed(out, "error box");
-        EXPECT_EQ(box.rfind(c.end, 0), 0u) << box;
-        EXPECT_TRUE(contains(box, c.mismatch)) << box;
-        EXPECT_FALSE(contains(box, "_(non_localized)")) << box;
-        EXPECT_EQ(observed(out, "failed note"), "None");
-        // The program stays, on the failed fetch, until it is interrupted.
-        EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
-        EXPECT_NE(::access(record.c_str(), F_OK), 0) << "the fetched installer ran";
-        return;
-    }
-    EXPECT_EQ(observed(out, "ready heading"), c.end);
-    EXPECT_EQ(observed(out, "ready note"), c.note);
-    // The program gives way to the fetched installer, in web mode again.
-    EXPECT_EQ(ending(program, 30), 0) << program.diagnostics();
-    const std::string started = testutil::readFile(record);
-    EXPECT_TRUE(contains(started, "--set-user-interaction-mode\nwebUI\n")) << started;
-    EXPECT_TRUE(contains(started, "\nmark A\n")) << started;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, WebWizardSelfUpgrade, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    if (c.wrongSum)
+        expectFailedFetch(program, out);
+    else
+        expectHandOver(program, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WebWizardSelfUpgrade, ::testing::ValuesIn(bothWays()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
